The DLL search tests always start a program in the folder it lies in, so that folder is both the program's folder and its working folder. No run shows what happens when the planted DLLs lie only in the working folder, as when a program kept elsewhere is started from Downloads. Cover that arrangement for the delay-load probe and the real program, with the same expectations as today. Also show that a DLL planted in the working folder can be loaded from there in this environment. The existing cases must keep their names and checks.

The fixture knows a single folder. `Prepare` makes `folder_`, copies the program into it and then copies the planted DLL there once for each entry of `kPlantedNames`. `Run` passes the same `folder_` to `CreateProcessW` as the current directory. The folder the program lies in and the folder it is started in are therefore always the same.

That leaves one arrangement without a case. Windows searches the program's folder first and reaches the working folder later. With a planted copy beside the program, an ordinary search by name ends there, and the working folder never has a say of its own. A planted DLL that is reachable only through the working folder is simply not set up by any present test.

The name that matters most here is `WebView2Loader.dll`. The other five entries of `kPlantedNames` are system DLLs, and the usual search order reaches the system folder before the working folder. The loader is not a system DLL, so a lookup by bare name can get as far as the working folder. I still plant all six names in the new arrangement, because the expectation is the same for each and a separate list would only add something to maintain.

An example shows the difference. Take the delay-load probe, with the first folder ending in `_1`. At present `_1` receives the probe and six DLLs, and the process starts in `_1`. In the new arrangement `_1` receives only the probe, a second folder ending in `_2` receives the six DLLs, and the process starts in `_2`. The expected exit code is 0 and no marker file may appear, just as today.

I make the arrangement a parameter of `Prepare`, an enum with the two places as values. A bool would read poorly at the call sites, and a default value would hide which arrangement a test uses. The folder creation moves into a small method, since it may now run twice. The counter in the folder name already goes up on each use, so two folders made within the same tick still get different names.

Inside `Prepare` the working folder starts out equal to the program's folder and is replaced by a second fresh one only when the new arrangement is asked for. The planted DLLs always go into the working folder. In the old arrangement that is the same folder as before, so the existing cases get exactly the files they get now.

Cleanup and marker collection have to follow. `TearDown` empties and removes only `folder_`, and `Markers` looks only there. With two folders that would leave one behind in the temporary directory, and it would miss a marker written in the other, which would make a failing run look clean. I keep a list of the folders made, and both methods go through it. A folder enters the list only once it has been created, so a failed set-up needs no special case in `TearDown`.

`Markers` also returns full paths instead of bare file names. The tests only count the markers or print the first one, so the checks do not change. A failure message then says which folder the marker was found in, which is useful now that there can be two. The direct-import case has one folder in its list, so its expected count of 5 still holds.

The new arrangement needs a control, in the same spirit as the direct-import case, which shows that the environment loads planted DLLs at all. Running the direct-import probe from a separate working folder would not serve, because its result would depend on how the system folder is treated for names that exist there. Instead the test process makes the working folder its own current directory and loads `WebView2Loader.dll` by bare name. The module's path must then lie inside the working folder.

The control judges by the module's path rather than by a marker, because where the DLL came from is exactly the question. It rests on nothing else of that name coming earlier in the search order, for example beside the test executable. That is probably so, since the program no longer looks for the loader there, but it is worth checking in the build folder. The test restores the previous current directory before it can stop on a failed load, and it frees the library so that `TearDown` can delete the file.

The real program's test has a long body: it writes a configuration, closes the message box, reads the module list and judges it. Copying that for a second arrangement would let the two versions drift apart. I turn the body into a fixture method that takes the arrangement, and `TarnelLoadsNoPlantedDll` becomes a short test that calls it. The old name stays, so any filter that selects it keeps working. The assertions that end the body early still fit, because the method returns void.

The configuration file needs some thought. Today it lies in a folder that is both the program's folder and the working folder, so the test does not say which of the two the program reads. It probably reads the one beside itself, but I do not want the new case to depend on that. The file is therefore written into every folder the test made, with the same text, and the info request fails at once in either case. In the old arrangement this is still a single file.

The module check widens in the same way. At present a module other than the program itself must not start with `folder_`. Checking that folder alone would be no use in the new arrangement, because the planted copies lie in the other one. A module path such as `_2\WebView2Loader.dll` does not start with `_1`, so the present line would accept it. Going through all the test's folders rejects it, and `StartsWithFolder` needs no change for that. The requirement that modules with planted names come from the system folder stays as it is.

What the tests pin down afterwards is the same promise for two places. The delay-load probe must end with 0 and the real program with 2, and neither may leave a marker or, for the real program, show a module from a test folder. The price is two more program starts, one of them waiting for the message box, plus one library load in the test process. I also bring the comment at the top and the one above `Run` up to date, since both say that everything happens in the program's own folder.

@@ -1,7 +1,9 @@
-// DLLs planted beside a program under system DLLs' names (as a browser may
-// leave them in Downloads) are never loaded by tarnel.exe. Each program runs
-// under Wine in a fresh folder with a planted DLL for each name; a planted
-// DLL that is loaded leaves a marker file. Wine prefers its own system DLLs
+// DLLs planted under system DLLs' names (as a browser may leave them in
+// Downloads) are never loaded by tarnel.exe, whether they lie beside it or in
+// the folder it is started in. Each program runs under Wine in a fresh folder;
+// a planted DLL for each name lies beside it, or in a second fresh folder that
+// is its working folder. A planted DLL that is loaded leaves a marker file.
+// Wine prefers its own system DLLs
 // unless told otherwise, so ctest runs this with WINEDLLOVERRIDES asking for
 // DLLs of those names from the search path first, as Windows does.
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 // the WebView2 SDK's loader it once looked for beside itself.
 const std::vector<std::wstring> kPlantedNames = {L"bcrypt.dll",  L"crypt32.dll",  L"secur32.dll",
                                                  L"winhttp.dll", L"wintrust.dll", L"WebView2Loader.dll"};
+
+// Where the planted DLLs lie: beside the program, which is then started in its
+// own folder, or only in a separate folder that the program is started in.
+enum class PlantedIn { kProgramFolder, kWorkingFolder };
 
 std::wstring TestFolder() {
   wchar_t buffer[MAX_PATH] = {};
@@ -44,31 +50,52 @@
 
 class DllSearchTest : public ::testing::Test {
  protected:
-  // A fresh folder holding `program` (from beside the tests) and the planted DLLs.
-  void Prepare(const std::wstring& program) {
+  // Makes a fresh, empty folder; TearDown removes it.
+  void MakeFolder(std::wstring& folder) {
     wchar_t temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     // Wine reuses process ids: the tick count keeps every run's folder apart.
-    folder_ = std::wstring(temp) + L"tarnel_dll_search_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-              std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++counter_);
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    folder = std::wstring(temp) + L"tarnel_dll_search_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+             std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++counter_);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    folders_.push_back(folder);
+  }
+
+  // A fresh folder holding `program` (from beside the tests), and the planted
+  // DLLs in its working folder: the same folder, or a second fresh one.
+  void Prepare(const std::wstring& program, PlantedIn place) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_));
+    workingFolder_ = folder_;
+    if (place == PlantedIn::kWorkingFolder) {
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(workingFolder_));
+    }
     program_ = folder_ + L"\\" + program;
     ASSERT_TRUE(CopyFileW((TestFolder() + L"\\" + program).c_str(), program_.c_str(), FALSE)) << "no " << program;
     const std::wstring planted = TestFolder() + L"\\planted_dll.dll";
     for (const std::wstring& name : kPlantedNames) {
-      ASSERT_TRUE(CopyFileW(planted.c_str(), (folder_ + L"\\" + name).c_str(), FALSE));
+      ASSERT_TRUE(CopyFileW(planted.c_str(), (workingFolder_ + L"\\" + name).c_str(), FALSE));
     }
   }
 
   void TearDown() override {
-    if (folder_.empty()) return;
-    for (const std::wstring& name : FilesMatching(folder_ + L"\\*")) DeleteFileW((folder_ + L"\\" + name).c_str());
-    RemoveDirectoryW(folder_.c_str());
-  }
-
-  std::vector<std::wstring> Markers() const { return FilesMatching(folder_ + L"\\*.loaded"); }
-
-  // Starts the program in its folder; its exit code, or nothing when it had
+    for (const std::wstring& folder : folders_) {
+      for (const std::wstring& name : FilesMatching(folder + L"\\*")) DeleteFileW((folder + L"\\" + name).c_str());
+      RemoveDirectoryW(folder.c_str());
+    }
+  }
+
+  // The full paths of the marker files in the test's folders.
+  std::vector<std::wstring> Markers() const {
+    std::vector<std::wstring> markers;
+    for (const std::wstring& folder : folders_) {
+      for (const std::wstring& name : FilesMatching(folder + L"\\*.loaded")) {
+        markers.push_back(folder + L"\\" + name);
+      }
+    }
+    return markers;
+  }
+
+  // Starts the program in the working folder; its exit code, or nothing when it had
   // to be ended after 60 s. `whileRunning` runs every 100 ms until it says
   // it is done with the process.
   std::optional<DWORD> Run(const std::function<bool(const PROCESS_INFORMATION&)>& whileRunning = {}) {
@@ -76,7 +103,7 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + program_ + L"\"";
-    if (!CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
+    if (!CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, workingFolder_.c_str(),
                         &startup, &process)) {
       ADD_FAILURE() << "could not start the program: " << GetLastError();
       return std::nullopt;
@@ -102,21 +129,50 @@
   }
 
   static inline int counter_ = 0;
-  std::wstring folder_;
+  // Runs the real program with the planted DLLs in `place`.
+  void ExpectTarnelLoadsNoPlantedDll(PlantedIn place);
+
+  std::wstring folder_;                // holds the program
+  std::wstring workingFolder_;         // holds the planted DLLs; may be folder_
+  std::vector<std::wstring> folders_;  // every folder made, each once
   std::wstring program_;
 };
 
 // Without this the test could not tell: the environment does load a DLL
 // planted beside a program that imports it directly.
 TEST_F(DllSearchTest, APlantedDllIsLoadedByAProgramThatImportsItDirectly) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(L"direct_import_probe.exe"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(L"direct_import_probe.exe", PlantedIn::kProgramFolder));
   EXPECT_EQ(Run(), std::optional<DWORD>(0));
   const std::vector<std::wstring> markers = Markers();
   EXPECT_EQ(markers.size(), 5u) << "the environment does not load planted DLLs; this test proves nothing";
 }
 
+// The same for the working folder: a DLL that is found nowhere earlier (the
+// WebView2 loader is no system DLL) does load from there by its bare name,
+// here into the test process itself.
+TEST_F(DllSearchTest, APlantedDllIsLoadedFromTheWorkingFolderByItsBareName) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(L"delay_load_probe.exe", PlantedIn::kWorkingFolder));
+  wchar_t previous[MAX_PATH] = {};
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(workingFolder_.c_str()));
+  HMODULE loader = LoadLibraryW(L"WebView2Loader.dll");
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(SetCurrentDirectoryW(previous));
+  ASSERT_TRUE(loader != nullptr) << "not loaded through the working folder: " << error;
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_GT(GetModuleFileNameW(loader, path, MAX_PATH), 0u);
+  FreeLibrary(loader);
+  EXPECT_TRUE(StartsWithFolder(path, workingFolder_)) << path;
+}
+
 TEST_F(DllSearchTest, DelayLoadedSystemDllsComeFromSystem32) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(L"delay_load_probe.exe"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(L"delay_load_probe.exe", PlantedIn::kProgramFolder));
+  EXPECT_EQ(Run(), std::optional<DWORD>(0)) << "10+i: DLL i not loaded, 20+i: loaded from elsewhere";
+  EXPECT_TRUE(Markers().empty()) << Markers().front();
+}
+
+TEST_F(DllSearchTest, DelayLoadedSystemDllsDoNotComeFromTheWorkingFolder) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(L"delay_load_probe.exe", PlantedIn::kWorkingFolder));
   EXPECT_EQ(Run(), std::optional<DWORD>(0)) << "10+i: DLL i not loaded, 20+i: loaded from elsewhere";
   EXPECT_TRUE(Markers().empty()) << Markers().front();
 }
@@ -124,15 +180,19 @@
 // The real program: no runtime under Wine, so it tells the user in a message
 // box (closed here) and ends with exit code 2. Its info request fails at
 // once (nothing listens on the port).
-TEST_F(DllSearchTest, TarnelLoadsNoPlantedDll) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(L"tarnel.exe"));
-  const std::wstring config = folder_ + L"\\config.ini";
-  HANDLE file = CreateFileW(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+void DllSearchTest::ExpectTarnelLoadsNoPlantedDll(PlantedIn place) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(L"tarnel.exe", place));
   const char text[] = "[root]\r\ndownloader_id=0\r\napi_url=http://127.0.0.1:1/info\r\n";
-  DWORD written = 0;
-  WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
-  CloseHandle(file);
+  // In each folder, so that the case does not depend on which one is read.
+  for (const std::wstring& folder : folders_) {
+    const std::wstring config = folder + L"\\config.ini";
+    HANDLE file =
+        CreateFileW(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
+    CloseHandle(file);
+  }
 
   std::vector<std::wstring> modules;
   bool boxClosed = false;
@@ -180,7 +240,9 @@
   for (const std::wstring& module : modules) {
     loaded += module + L"\n";
     if (module == program_) continue;
-    EXPECT_FALSE(StartsWithFolder(module, folder_)) << module;
+    for (const std::wstring& folder : folders_) {
+      EXPECT_FALSE(StartsWithFolder(module, folder)) << module;
+    }
     const std::wstring name = module.substr(module.find_last_of(L'\\') + 1);
     for (const std::wstring& planted : kPlantedNames) {
       if (_wcsicmp(name.c_str(), planted.c_str()) == 0) {
@@ -194,4 +256,12 @@
   EXPECT_TRUE(secur32Seen) << loaded;
 }
 
+TEST_F(DllSearchTest, TarnelLoadsNoPlantedDll) {
+  ExpectTarnelLoadsNoPlantedDll(PlantedIn::kProgramFolder);
+}
+
+TEST_F(DllSearchTest, TarnelLoadsNoPlantedDllFromTheWorkingFolder) {
+  ExpectTarnelLoadsNoPlantedDll(PlantedIn::kWorkingFolder);
+}
+
 }  // namespace
